The build only compares totals for PARAMETER and WORD_LIST rows, so a row under the wrong option can hide a forgotten one. The build should fail unless every option has exactly the rows its kind calls for, so that mistakes in the .def files surface at once.

Today the PARAMETER rows are checked by one comparison: `parameter_count` must equal `option_count` minus the number of `parm_none` options, which is 122. The word lists are checked the same way, with the size of `word_lists` against the number of `parm_word` options, which is 41. Both comparisons look at totals and never at which option a row names. The comment above the second one says that every option of the word kind has a list, but the assertion doesn't prove that.

Suppose a PARAMETER row is put under a flag by mistake and a text option loses its row. There are still 122 rows, so 122 == 122 holds and the build passes, although the text option now has no parameter name or help. With a count per option, the flag has 1 row where 0 is expected, so the check is false and the build stops. The word lists behave alike: if one `parm_word` option has two lists and another has none, 41 == 41 passes today, while per option the counts 2 and 0 both differ from the expected 1. An option without its list would probably be left with no words that the parser can accept.

I count the rows per option id in a local array and compare each count with what `parm_type` demands. That catches a missing row, a doubled row and a row under the wrong kind in one pass. Pinning more totals wouldn't help, because errors that cancel out are exactly what totals miss. The two checks stay separate, since `parameter_options` holds bare ids while `word_lists` holds structs, and a shared template would need an accessor for very little gain. I keep the assertions on the totals, because they give a more specific failure when a row is simply added or dropped.

All of this runs in constant expressions, so the tables and the behaviour at run time don't change. The present rows should satisfy the stricter rule, given that the totals agree and the comment claims it for the words, and compiling the file settles that. The build is also the lasting test. To see the checks fire, it is enough to move one row to another option temporarily, keeping the total the same, and confirm that the matching assertion fails.

@@ -52,6 +52,20 @@
 static constexpr int parameter_count = int(std::size(parameter_options));
 // There must be as many PARAMETER rows as options that are not flags: 305 - 183 = 122.
 static_assert(parameter_count == option_count - count_of_kind(parm_none));
+
+// The total misses a row under a wrong option that makes up for a forgotten one, so the rows are
+// counted by option too: none for a flag, one for any other.
+static consteval bool parameters_fit_kinds()
+{
+  int rows[option_count] = {};
+  for (option_id id : parameter_options)
+    rows[id]++;
+  for (int id = 0; id < option_count; id++) {
+    if (rows[id] != (parm_type[id] == parm_none ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(parameters_fit_kinds());
 
 // The name and the help text of each parameter, in turn.
 static constexpr auto parameter_pool = scrambled_pool(
@@ -118,6 +132,19 @@
 };
 // Every option of the word kind has a list: 41 lists for 41 such options.
 static_assert(std::size(word_lists) == count_of_kind(parm_word));
+
+// By option: one list for the word kind, none for any other.
+static consteval bool word_lists_fit_kinds()
+{
+  int lists[option_count] = {};
+  for (a_word_list const &one : word_lists)
+    lists[one.option]++;
+  for (int id = 0; id < option_count; id++) {
+    if (lists[id] != (parm_type[id] == parm_word ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(word_lists_fit_kinds());
 
 // All lists, one behind the other.
 static consteval std::array<an_item, word_row_count> make_items()
